`set --dword` accepts malformed hex: a number with whitespace after the `0x` or at the end, a plus sign after the prefix, or a doubled `0x` is quietly stored as an integer. Such text should be refused, so that a typo never ends up in the settings store.

In `parseDWord`, the hex branch strips the `0x` prefix and hands the rest straight to `toULongLong(&ok, 16)`. That conversion is lenient: it ignores surrounding whitespace, takes a leading plus sign and, in base 16, skips a `0x` prefix of its own. The branch then checks only `ok`, the upper limit and whether the text is a bare `0x`. The comment above the function says that text with surrounding whitespace is refused by the `trimmed()` check, but no such check exists in the hex branch, so for hex that statement is wrong.

Take `0x1F ` with a trailing space. Today `text.mid(2)` is `1F `, the conversion succeeds and the value becomes 31. Likewise, `0x0x10` leaves `0x10`, which converts to 16. Under the new lines both return false, because a space and an `x` are not hex digits. Plain `0x1F` still gives 31.

I considered comparing `trimmed()` with the text here too, but that would miss `0x 1F`, where the space lies inside the whole text, and it would do nothing about the sign or the second prefix. Checking that each character after the prefix is a hex digit covers all of these with one rule. `std::all_of` does this briefly, at the cost of including `<algorithm>`. It returns true for an empty range, so the bare `0x` still needs its own test, which becomes `digits.isEmpty()`.

The conversion and the limit stay behind the digit check: `0xFFFFFFFF` is still accepted, `0x100000000` is still refused, and digits in either case remain valid. The comment has to describe the hex rule and tie the `trimmed()` remark to decimal. A test should pin down refusal of `0x1F `, `0x 1F`, `0x+1F`, `0x0x10` and `0x`, and acceptance of `0X1f` and `0xFFFFFFFF`. The caller probably already turns a false result into a usage error, so I expect nothing else to need changing.

@@ -4,6 +4,7 @@
 #include "common/SettingsStore.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -87,14 +88,23 @@
     return quoted(v.text);
 }
 
-// Hex after "0x" (either case of x) may go up to 0xFFFFFFFF, and a bare "0x" is refused. Decimal
-// accepts -2147483648 through 4294967295, with negatives kept as their two's-complement bits, so
-// -1 is stored as 0xFFFFFFFF. Text with surrounding whitespace is refused by the trimmed() check.
+// Hex after "0x" (either case of x) may go up to 0xFFFFFFFF, and a bare "0x" is refused. Only hex
+// digits may follow the prefix; toULongLong alone would also take whitespace, a plus sign or a
+// second "0x". Decimal accepts -2147483648 through 4294967295, with negatives kept as their
+// two's-complement bits, so -1 is stored as 0xFFFFFFFF. Decimal text with surrounding whitespace
+// is refused by the trimmed() check.
 bool parseDWord(const QString& text, std::uint32_t* value) {
     bool ok = false;
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const qulonglong v = text.mid(2).toULongLong(&ok, 16);
-        if (!ok || v > 0xFFFFFFFFull || text.size() == 2)
+        const QString digits = text.mid(2);
+        const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            const auto u = c.unicode();
+            return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        });
+        if (digits.isEmpty() || !allHex)
+            return false;
+        const qulonglong v = digits.toULongLong(&ok, 16);
+        if (!ok || v > 0xFFFFFFFFull)
             return false;
         *value = std::uint32_t(v);
         return true;
